The tests of the demo's wrong-question book say little about a caller without a valid session. The documented rule has two halves: the overview still answers, showing the book as its file starts it, and everything else is refused. Today no test reads the overview that way, and the refusal is tried just for fetching a batch and for the include-passed switch. Please cover the overview without a session, including after a signed-in account has changed its own book, and the refusal of the screen switch, a redo upload and a deletion. Otherwise one account's state could leak unnoticed.

DemoBook documents that without a valid session the overview answers the book as the file starts it, and that everything else is refused. That makes the overview the one request where a missing session is not an error. The table of bad requests has two rows with signedIn false, one for user.CT_GetTopics and one for user.CT_UpdGetpass. The overview cannot join that table, because badRequestsRefused() expects Refused for whatever it sends, and here the right answer is Done.

The exception matters because of how it could break. DemoBook keeps a state per account, and the overview without a session has to come from the untouched starting state. If it were served from some account's state instead, a fresh demo would hide the mistake, since every book looks the same until somebody changes one. So the new test has to move an account away from the start before it reads without a session.

I do that with four changes on the signed-in account: screen to 1, getpass to 1, an upload that passes 91001, and the deletion of 92002. The upload should take course 1 from 2/5 to 3/5, and the deletion should take course 2 from 1/4 to 1/3. The test checks the account's own figures first, because comparing the other reply with the start proves something only if the account has really left it. Together the four changes touch both switches, a passed count and a total, which are different parts of the state.

Then the overview is asked with the uid "nobody". It must be Done, with screen and getpass at 0 and the four subjects at 2/5, 1/4, 0/3 and 3/3. If the reply came from the account's state, screen would read 1 and course 1 would read 3/5, so the test would fail at the first switch. At the end I read the account's screen and its course 1 once more, expecting 1 and 3/5, which shows that the read without a session did not put the account back to the start either.

For the refusals, three more rows in the existing table are enough. The test already puts the uid in front according to signedIn, so a row only needs its tag and its other fields. Take the deletion of topicid 91003: at present no row sends it without a session, so a service that carried it out would not be caught here. With the new row it goes out with uid "nobody" and must come back Refused. The values in the new rows are meant to be valid ones, so that the missing session is the only reason for a refusal. A screen of 2 or an unknown topicid would be refused anyway and would prove nothing about sessions.

The upload row carries course and usedtime but no item, because the table holds flat name and value pairs and an item is a group of fields. An upload without results is probably accepted from a signed-in account, so the refusal should still come down to the session. I prefer this to widening the table with a column for groups, which one row alone would use. What the row does not show is that results sent along would be ignored, but a refused status is what the rule promises.

The uid "nobody" is now needed in two tests, and it has to mean the same in both. I give it a small function, noSession(), in the anonymous namespace and use it in badRequestsRefused() too. The value stays "nobody", so the two existing rows send exactly what they send now. I do not use an empty uid or leave the field out: those may well be treated alike, but the id already in use is the one known to be refused as a session.

I leave the exercise entries of the overview out of the new test. The caller hands them to DemoBook, so they belong to the exercise road, and the documented promise about the starting state concerns the book itself. The starting figures are those of the demo book, so a change to its questions would have to be followed here, as probably in the other tests that name figures. Nothing outside these tests changes, and no existing check is loosened.

@@ -57,6 +57,13 @@
     return values;
 }
 
+// A uid that no sign-in ever gave out, for requests without a valid session. It is not empty, so
+// the service has to look it up and not just notice that it is missing.
+QString noSession()
+{
+    return u"nobody"_s;
+}
+
 // One redo result of an upload.
 struct Redo
 {
@@ -80,6 +87,7 @@
     void cleanup();
 
     void overviewAnswersTheBook();
+    void overviewWithoutSessionStaysAtTheStart();
     void batchOfASubject_data();
     void batchOfASubject();
     void redoUploadMovesPassedCount();
@@ -258,6 +266,33 @@
             poemGroups << textOf(item, u"name"_s) + u' ' + textOf(item, u"firstletterid"_s);
     }
     QCOMPARE(poemGroups, (QStringList{u"古诗词背诵-背诵 3001"_s, u"古诗词背诵-默写 3002"_s}));
+}
+
+// The overview is the one request that answers without a session, with the book as its file starts
+// it. An account is moved away from that start first, so that its state would show if it leaked.
+void TestStandInWrongBook::overviewWithoutSessionStaysAtTheStart()
+{
+    const QString ssid = signIn();
+    QCOMPARE(call(u"user.CT_UpdScreen"_s, {{"uid", ssid}, {"screen", "1"}}).status(), ReplyEnvelope::Status::Done);
+    QCOMPARE(call(u"user.CT_UpdGetpass"_s, {{"uid", ssid}, {"getpass", "1"}}).status(), ReplyEnvelope::Status::Done);
+    QCOMPARE(upload(ssid, 1, {{"91001", 1}}).status(), ReplyEnvelope::Status::Done);
+    QCOMPARE(call(u"user.CT_DelTopic"_s, {{"uid", ssid}, {"topicid", "92002"}}).status(),
+             ReplyEnvelope::Status::Done);
+    QCOMPARE(counts(ssid, 1), u"3/5"_s);
+    QCOMPARE(counts(ssid, 2), u"1/3"_s);
+
+    const ReplyEnvelope reply = overview(noSession());
+    QCOMPARE(reply.status(), ReplyEnvelope::Status::Done);
+    QCOMPARE(reply.text(u"screen"_s), u"0"_s);
+    QCOMPARE(reply.text(u"getpass"_s), u"0"_s);
+    QCOMPARE(counts(noSession(), 1), u"2/5"_s);
+    QCOMPARE(counts(noSession(), 2), u"1/4"_s);
+    QCOMPARE(counts(noSession(), 3), u"0/3"_s);
+    QCOMPARE(counts(noSession(), 4), u"3/3"_s);
+
+    // Nor does reading the start put the account back to it.
+    QCOMPARE(overview(ssid).text(u"screen"_s), u"1"_s);
+    QCOMPARE(counts(ssid, 1), u"3/5"_s);
 }
 
 void TestStandInWrongBook::batchOfASubject_data()
@@ -480,6 +515,11 @@
                                              << Fields{{"course", "1"}, {"cntpertime", "10"}, {"getpass", "0"}}
                                              << false;
     QTest::newRow("switch without a session") << u"user.CT_UpdGetpass"_s << Fields{{"getpass", "1"}} << false;
+    // Valid values in these too, so that only the missing session can be the reason.
+    QTest::newRow("screen without a session") << u"user.CT_UpdScreen"_s << Fields{{"screen", "1"}} << false;
+    QTest::newRow("upload without a session") << u"user.CT_UpdTopics"_s
+                                              << Fields{{"course", "1"}, {"usedtime", "35"}} << false;
+    QTest::newRow("delete without a session") << u"user.CT_DelTopic"_s << Fields{{"topicid", "91003"}} << false;
     QTest::newRow("course outside 1 to 4") << u"user.CT_GetTopics"_s
                                            << Fields{{"course", "5"}, {"cntpertime", "10"}, {"getpass", "0"}} << true;
     QTest::newRow("getpass 2") << u"user.CT_GetTopics"_s
@@ -500,7 +540,7 @@
     const QString ssid = signIn();
     // A real session is opened for the rows without one too, since the checks after the refusal
     // need it. QFETCH made a local copy, so the data row itself does not change.
-    fields.prepend({u"uid"_s, signedIn ? ssid : u"nobody"_s});
+    fields.prepend({u"uid"_s, signedIn ? ssid : noSession()});
     QCOMPARE(call(tag, fields).status(), ReplyEnvelope::Status::Refused);
     // Refused must also mean unchanged: both switches and the figures of course 1 are read back at
     // their starting values.
